The help topic fuzz target accepts many wrong readings. It checks that the reader's lines are pieces of the file in order, that they hold no forbidden bytes, and that reading in pieces agrees with reading whole. A reader that consistently skips a text line, splits one in two, picks the wrong topic or reports the wrong ending can still pass. The target should also work out, from the rules documented in help_topic.h, which lines and which ending a file must give for the chosen topic, and abort when the reader differs. The present checks and the input layout must stay.

The target hands the reader an arbitrary help file and then checks properties of what comes back. Its opening comment names them: no NUL, byte 26 or line-ending CR inside a line, lines that are pieces of the file in order, and the same result for reading in pieces as for reading whole. Beside those, an outcome of notFound must come with no lines, and topic 0 must be notFound.

These are necessary conditions, but together they do not say what the right answer is. The order check is satisfied by any subsequence of pieces, so a missing line goes unnoticed. The comparison over piece sizes 1, 3 and 64 sets the reader against itself, so a mistake that does not depend on where the pieces break shows up equally on both sides. The checks on the ending speak only about notFound; nothing here tells complete from noEndLine.

Take topic 1 and the file "<A\rone\r<B\rtwo\r>\r". By the documented rules the "<B" line is text while topic 1 is being read, so the result is the lines "one", "<B" and "two" with the ending complete. A reader that dropped "<B" would give "one" and "two", which are still pieces of the file in order, and the present checks would accept it. With an expected result to compare against, the two lists differ and the target aborts. For topic 2 of the same file, the search counts "<B" as the second start line, and the expected result is the single line "two", again complete.

The line rules deserve the same treatment. In "<\rx\n\ry\r\n>" the LF after "x" does not follow a line-ending CR, so it is text, and so is the CR right after it. Topic 1 therefore holds one line, "x\n\ry". A reader that broke the line at that CR would give "x\n" and "y", and both pieces pass today. The new comparison expects the one line and rejects the two.

I want a small second reading of the rules rather than more individual properties. A check for skipped lines, another for wrong splits and another for the ending would each restate part of the format, and gaps between them would remain. The header gives a complete description, and over a whole text in memory it becomes two short steps: splitLines cuts the text into lines, and expectedRead walks those lines and picks the topic. Neither needs the state that HelpTopicReader carries between pieces, so the two are unlikely to share a mistake. For the same reason splitLines decides by itself whether lines end at CR or LF instead of asking helpLineEndOf; a fault in that function should be caught as well.

The target already builds a string of the file up to byte 26 with the NULs dropped, and that is exactly the input the second reading needs. Because the NULs are gone before the split, a NUL between a CR and its LF cannot separate them, and a NUL between a text LF and a CR makes no difference either. Looking for a CR in this string also gives the right mode when the only CR lies beyond byte 26: the lines then end at LF.

The edges are mostly at the end of the text. A last line without a line end counts, but nothing follows a final line end, so "<\r" gives no lines and noEndLine, while "<\r\r" gives one empty line. A lone "<" still starts topic 1, and a last ">" without a line end still closes the topic. The CR exception must look only at an LF inside the current line. In "\r\n\r" the LF belongs to the first line end, so the second CR ends an empty line; requiring the position to be past the line's start covers that. For the first non-blank character only spaces are skipped, so a tab before "<" leaves an ordinary line.

Topic 0 needs no special case, because the count of start lines is incremented before it is compared and so is at least 1. The expected ending starts as notFound, becomes noEndLine at the start line and complete at the end line, which matches the meanings the header gives these values.

I keep the existing checks, since they point more directly at the kind of fault when one fires, and I put the new comparison before the piecewise one. Once the whole read is known to match the rules, the comparison by pieces ties each piece size to the same answer. The first byte keeps its meaning, so any saved inputs still select the same topic and file. The opening comment has to mention the new check. The two examples above would make useful seed inputs, because between them they cover a "<" line inside a topic and a CR that is text.

@@ -2,8 +2,10 @@
 // Fuzz target of the help topic reader. The first byte picks the topic
 // (0 to 7), the rest is the help file. Checks that no text line holds a NUL,
 // byte 26 or a CR that could have ended it; that the lines are, in order,
-// pieces of the file as it reads with NULs dropped; and that reading the file
-// in pieces gives the same lines and outcome as reading it whole.
+// pieces of the file as it reads with NULs dropped; that lines and outcome are
+// those that a second, plain reading of the rules in help/help_topic.h gives;
+// and that reading the file in pieces gives the same lines and outcome as
+// reading it whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,26 @@
   if (!condition) std::abort();
 }
 
+// The lines of a help file's text (NULs dropped, cut at byte 26), without
+// their line ends. Does not ask helpLineEndOf, so that it is checked too.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  const bool endsAtCr = text.find('\r') != std::string_view::npos;
+  const char lineEnd = endsAtCr ? '\r' : '\n';
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != lineEnd) continue;
+    // A CR right after an LF of this line is text.
+    if (endsAtCr && i > lineStart && text[i - 1] == '\n') continue;
+    lines.push_back(text.substr(lineStart, i - lineStart));
+    // An LF right after the CR belongs to the line end.
+    if (endsAtCr && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lineStart = i + 1;
+  }
+  if (lineStart < text.size()) lines.push_back(text.substr(lineStart));
+  return lines;
+}
+
 TopicRead readInPieces(std::string_view file, int topic, std::size_t pieceSize) {
   TopicRead read{{}, TopicEnd::notFound};
   HelpTopicReader reader(
@@ -46,6 +68,25 @@
   }
 }
 
+// What reading the topic must give for a text as splitLines takes it.
+TopicRead expectedRead(std::string_view text, int topic) {
+  TopicRead read{{}, TopicEnd::notFound};
+  int startLines = 0;
+  for (const std::string_view line : splitLines(text)) {
+    const auto first = line.find_first_not_of(' ');
+    const char firstNonBlank = first == std::string_view::npos ? ' ' : line[first];
+    if (read.end == TopicEnd::notFound) {
+      if (firstNonBlank == '<' && ++startLines == topic) read.end = TopicEnd::noEndLine;
+    } else if (firstNonBlank == '>') {
+      read.end = TopicEnd::complete;
+      break;
+    } else {
+      read.lines.emplace_back(line);
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +98,8 @@
   whole.end =
       kivoran::readHelpTopic(file, topic, [&](std::string_view line) { whole.lines.emplace_back(line); });
 
-  // The file up to byte 26, NULs dropped: every line is found in it, in order.
+  // The file up to byte 26, NULs dropped: every line is found in it, in order,
+  // and the expected lines and outcome are worked out from it.
   std::string text;
   for (const char byte : file.substr(0, file.find('\x1A'))) {
     if (byte != '\0') text += byte;
@@ -71,6 +113,7 @@
   }
   if (whole.end == TopicEnd::notFound) check(whole.lines.empty());
   if (topic == 0) check(whole.end == TopicEnd::notFound);
+  check(whole == expectedRead(text, topic));
 
   for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}})
     check(readInPieces(file, topic, pieceSize) == whole);
